When a disk request fails for good, the error box gives only a count of the other sectors lost during the run. The user cannot tell which part of the disk to check or restore.

The box should also say where those sectors lie: drive, cylinder, head and sector numbers, with neighbouring sectors of a track taken together. The sector already named as the failed write should not be repeated. If the places do not all fit, the box should say how many sectors are left out. It may grow downwards for this, with the key prompt staying last. When no other sector is lost, the box should look as it does today.

The box is where the user learns, during the run, that data is gone. For every lost sector except the one named as the failed write, `MoreLostText` works only from `more`, which is `LostSectors.size()` less one when the named sector is lost. That is a number without a place. The comment above the function promises that no sector goes unsaid, but a count does not tell anyone which part of the disk to check.

The information is already at hand. Each `LostSectorRecord` carries a drive, cylinder, head and sector, and `NamedSectorLost` walks the same list to compare those fields with `RunState` and `DiskFault`. So nothing new has to be recorded. The box only has to format what it now reduces to a size.

One row per sector would be the simplest listing, but a track that fails as a whole would fill the box with near-identical rows. I therefore join consecutive records into a `LostStretch` when drive, cylinder and head match and the sector number is exactly one higher than the last. I keep the order of `LostSectors` and do not sort. If records of one track arrive out of numeric order, they take more rows but are still correct. Joining by `LogicalSector` would be shorter, but it would merge sectors across a track boundary, and the cylinder and head shown would then be wrong for part of the stretch.

The sector that the box already names must not appear again in the list. The test for it sits inside the loop of `NamedSectorLost`, so I take it out as `IsNamedSector` and use it in both places, with the same conditions, including that the failed function is 03h. The count and the list then leave out the same record, because the run log does not list a sector twice. Skipping it can also split a stretch: if sectors 4, 5 and 6 are lost and 5 is the named one, then 4 and 6 get a row each, since 6 does not follow 4 directly.

The lost-sector records carry their own drive, and `IsNamedSector` compares it with the current one, so the list can hold sectors of a drive other than the one in use. Each row therefore starts with the drive. I print it as the BIOS number less 7Fh, which is the relation between `RunState.DriveIndex` and the BIOS drive, so 80h shows as drive 1.

Space is the real limit. The box starts at row 10 and passes a height of 4 for its four text rows, so the height appears to count text rows without the frame. With six more rows the prompt lands on row 20 and the bottom frame probably on row 21, which fits a 25-line screen. I set `kLostRows` to six for that reason. When there are more than six stretches, five are listed and the sixth row gives the number of sectors in the rest. At least two stretches are left over in that case, so the plural in that row is always right. A long row such as "Drive 1, Cylinder 1023, Head 15, Sectors 17 to 63" has 49 characters and fits the box width of 56 from its starting column.

Take a write that fails at cylinder 611, head 3, sector 5 on BIOS drive 80h, with sectors 5, 6 and 7 of that track and sector 2 of cylinder 612, head 0 in `LostSectors`. Today `more` is 3, the window has height 4 and the prompt is on row 14, with no word on where the three sectors are. With the list, row 14 reads "Drive 1, Cylinder 611, Head 3, Sectors 6 to 7", row 15 reads "Drive 1, Cylinder 612, Head 0, Sector 2", and the prompt moves to row 16 in a window of height 6.

If `LostSectors` is empty, or holds only the named sector, `LostPlaces` returns nothing. The height stays 4 and the prompt stays on row 14, so the box is the same as now. The adjustment and both analyses call `ReportDiskFailure` without arguments and need no change. The window still uses `kDiskFailureArea`, and `RestoreScreen` still takes it away after the key.

Tests should pin down the example above, a named sector in the middle of a lost track, and a box with no other losses. They should also cover six stretches, which are all listed, and seven, where five are listed and the last row counts the sectors of the other two. A lost sector on a second drive is worth a case too, because its cylinder, head and sector can equal those of the failed write and it must still be listed.

@@ -1,8 +1,10 @@
 // The box that tells the user which disk request failed for good: what was
 // asked (read, write, format), where (cylinder, head, sector) and the status
-// the BIOS gave. It stands over whatever screen is up and takes itself away.
+// the BIOS gave; below that, where the other lost sectors of the run lie. It
+// stands over whatever screen is up and takes itself away.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/runlog.h"
 #include "core/runstate.h"
@@ -15,6 +17,7 @@
 constexpr int kBoxColumn = 12;
 constexpr int kBoxRow = 10;
 constexpr int kBoxWidth = 56;
+constexpr size_t kLostRows = 6;  // most rows the list of lost sectors may take
 
 const char* RequestName(uint8_t function) {
   switch (function) {
@@ -37,12 +40,16 @@
   return where;
 }
 
+// Whether `s` is the sector that the box names as the failed write.
+bool IsNamedSector(const LostSectorRecord& s) {
+  const uint8_t drive = static_cast<uint8_t>(RunState.DriveIndex + 0x7F);
+  return s.Drive == drive && s.Cylinder == DiskFault.Cylinder && s.Head == DiskFault.Head &&
+         s.Sector == DiskFault.Sector && DiskFault.Function == 0x03;
+}
+
 bool NamedSectorLost() {
-  const uint8_t drive = static_cast<uint8_t>(RunState.DriveIndex + 0x7F);
   for (const LostSectorRecord& s : LostSectors)
-    if (s.Drive == drive && s.Cylinder == DiskFault.Cylinder && s.Head == DiskFault.Head &&
-        s.Sector == DiskFault.Sector && DiskFault.Function == 0x03)
-      return true;
+    if (IsNamedSector(s)) return true;
   return false;
 }
 
@@ -56,7 +63,51 @@
   return status;
 }
 
-// Every other sector of the run whose data is gone, so that none goes unsaid.
+// Lost sectors that follow one another on one track.
+struct LostStretch {
+  LostSectorRecord First;
+  uint8_t LastSector;
+};
+
+std::vector<LostStretch> OtherLostStretches() {
+  std::vector<LostStretch> stretches;
+  for (const LostSectorRecord& s : LostSectors) {
+    if (IsNamedSector(s)) continue;
+    LostStretch* last = stretches.empty() ? nullptr : &stretches.back();
+    if (last && s.Drive == last->First.Drive && s.Cylinder == last->First.Cylinder &&
+        s.Head == last->First.Head && s.Sector == last->LastSector + 1)
+      last->LastSector = s.Sector;
+    else
+      stretches.push_back({s, s.Sector});
+  }
+  return stretches;
+}
+
+// A row for each stretch; when they are too many, the last row counts the rest.
+std::vector<std::string> LostPlaces() {
+  const std::vector<LostStretch> stretches = OtherLostStretches();
+  const size_t shown = stretches.size() > kLostRows ? kLostRows - 1 : stretches.size();
+  std::vector<std::string> places;
+  unsigned unlisted = 0;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const LostSectorRecord& s = stretches[i].First;
+    const unsigned first = s.Sector, last = stretches[i].LastSector;
+    if (i >= shown) {
+      unlisted += last - first + 1;
+      continue;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "Drive %u, Cylinder %u, Head %u, Sector%s %u",
+                  unsigned(s.Drive - 0x7F), unsigned(s.Cylinder), unsigned(s.Head),
+                  last > first ? "s" : "", first);
+    places.push_back(text);
+    if (last > first) places.back() += " to " + std::to_string(last);
+  }
+  if (unlisted > 0) places.push_back("and " + std::to_string(unlisted) + " more sectors.");
+  return places;
+}
+
+// How many other sectors of the run are gone; LostPlaces says where they lie.
 std::string MoreLostText(bool lost) {
   const size_t more = LostSectors.size() - (lost ? 1 : 0);
   if (!lost && more == 0) return "";
@@ -70,13 +121,17 @@
 }  // namespace
 
 void ReportDiskFailure() {
-  OpenWindow(kBoxColumn, kBoxRow, kBoxWidth, 4, kDarkGreyOnGrey, kDiskFailureArea);
+  const std::vector<std::string> places = LostPlaces();
+  const int rows = 4 + static_cast<int>(places.size());
+  OpenWindow(kBoxColumn, kBoxRow, kBoxWidth, rows, kDarkGreyOnGrey, kDiskFailureArea);
   PutText(kBoxColumn + 22, kBoxRow, kDarkGreyOnGrey, " DISK ERROR ");
   PutText(kBoxColumn + 2, kBoxRow + 1, kDarkGreyOnGrey, DiskFailureText());
   const bool lost = NamedSectorLost();
   PutText(kBoxColumn + 2, kBoxRow + 2, kDarkGreyOnGrey, DiskStatusText(lost));
   PutText(kBoxColumn + 2, kBoxRow + 3, kDarkGreyOnGrey, MoreLostText(lost));
-  PutText(kBoxColumn + 2, kBoxRow + 4, kDarkGreyOnGrey, "Press any key.");
+  int row = kBoxRow + 4;
+  for (const std::string& place : places) PutText(kBoxColumn + 2, row++, kDarkGreyOnGrey, place);
+  PutText(kBoxColumn + 2, row, kDarkGreyOnGrey, "Press any key.");
   ErrorTone();
   WaitKey();
   RestoreScreen(kDiskFailureArea);
